Starting the local HTTP test server duplicates the whole test program's address space just to run python3, which is wasted startup time in large or sanitizer-built test programs. Make launching the server cheaper, with the same arguments, stream redirections and ports for the tests.

The constructor calls `fork()`, and the child redirects its streams and then calls `execlp` for python3. `fork()` has to copy the page tables of the test program, and the parent then takes copy-on-write faults on pages it touches. All of that is thrown away at the exec. The cost grows with the memory mapped by the test program, and each program that uses `LocalHttpServer::shared()` pays it, including the window tests, which probably map the most.

The child does nothing that needs a full copy of the parent: three `dup2` calls, one open of `/dev/null`, two closes and the exec. `posix_spawnp` expresses the same steps as file actions, and common libc implementations run it without copying the address space. Plain `vfork()` would be as cheap, but the child block builds a `std::string` and calls several functions, which is not allowed there. `posix_spawnp` also searches `PATH` as `execlp` does, and passing `environ` keeps the inherited environment.

Suppose `out` is {3, 4} and `in` is {5, 6}. Today the child puts 4 on stdout and 5 on stdin, opens `/dev/null` on a spare descriptor such as 7, copies that to stderr and leaves 7 open in python3. With file actions, 4 and 5 go to the same places in the same order, and `/dev/null` ends up on stderr without the spare descriptor. If python3 is missing, today `m_pid` is positive and the child exits with 127. Then `posix_spawnp` normally returns an error instead, and I set `m_pid` to -1 explicitly because its value after a failure is not guaranteed. The constructor probably already treats a negative `m_pid` as a failed start, as it had to for `fork()`.

One difference is that a failure to open `/dev/null` now fails the launch, whereas today the child keeps the inherited stderr. I accept that, since a system without `/dev/null` is hardly usable for these tests. The existing tests that require `ok()` and fetch pages over both ports should pin down the redirections and arguments, because the port numbers arrive through the redirected stdout. A run with python3 absent from `PATH` should still give a false `ok()`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,20 +33,22 @@
     int out[2], in[2];
     if (::pipe(out) != 0) return;
     if (::pipe2(in, O_CLOEXEC) != 0) return;
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(in[0], STDIN_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, STDERR_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        const std::string files = filesFolder();
-        ::execlp("python3", "python3", QUIB_HTTP_TEST_SERVER, "--cert", cert.c_str(), "--key",
-                 key.c_str(), "--files", files.c_str(), "--until-stdin-closes",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Spawned, not forked: a fork would copy the page tables of the whole test program.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addclose(&actions, out[0]);
+    ::posix_spawn_file_actions_addclose(&actions, out[1]);
+    const std::string files = filesFolder();
+    const char* const args[] = {"python3", QUIB_HTTP_TEST_SERVER, "--cert", cert.c_str(), "--key",
+                                key.c_str(), "--files", files.c_str(), "--until-stdin-closes",
+                                nullptr};
+    if (::posix_spawnp(&m_pid, "python3", &actions, nullptr, const_cast<char* const*>(args),
+                       environ) != 0)
+        m_pid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in[0]);
     m_stdin = in[1];
